When a check in the page view geometry tests fails, the output often says too little to start debugging. Captions and hand tool moves appear as bare numbers. A failed zoom step does not say which scale it started from, and a missing or unexpected step reports no scale at all. In the placement, page pixel and deskew tests, the first mismatch hides the other results of the same call or row. Please make these failures explain themselves: named values, the scales involved, and the remaining results. The expectations and the output of passing rows should stay as they are.

These tests compare small numeric results, so when one breaks, the failure text is most of what I have to work with. At present that text is thin in three different ways: enum values are printed without their names, zoom failures leave out the scale they came from, and slots that check several results show only the first wrong one. None of this makes a check wrong. It only means that a failure has to be reproduced in a debugger before it can be understood.

The enum problem comes from how Qt Test formats values. `DeskewCaption` and `HandToolMove` are plain scoped enums without Qt meta-object information, so Qt Test falls back to the underlying integer. If `deskewAngle` returned `CounterClockwise` where the table says `Clockwise`, the failure would show 1 against 0. The reader then has to open the header and count enumerators, and a reordering of the enum would silently change what those numbers mean.

Qt Test allows a `toString` overload in the namespace of the type, and it finds that overload by argument-dependent lookup. I therefore reopen `PageViewGeometry` in the test source and define one overload for each enum. The same failure then reads `CounterClockwise` against `Clockwise`. The overloads are ordinary functions, so they win over Qt's generic template, and they return memory from `qstrdup` because Qt Test frees the text with `delete[]`.

The obvious alternative is to register the enums with `Q_ENUM_NS` in the header, which would give names for free. That would make a widget-free arithmetic header carry meta-object machinery just for the benefit of its tests, and it would reach beyond this file. Two short switches in the test are cheaper. They have no `default` label, so a compiler that warns about unhandled enumerators can point at them when an enumerator is introduced later. The return after each switch covers a value outside the enum.

In `zoomSteps`, the first check inside the loop is a bare `QVERIFY(next.has_value())`. If a step is refused too early, the output is only that expression, with neither the scale it was refused at nor the one that was expected. The next check does carry a message, but it holds only the value of `*next`. The final check, that one more step is refused, is bare again and does not reveal the scale that was wrongly granted.

I want one message form for all three of these checks, so `stepMessage` takes the scale before the step, the result and the expected result. The last two are optional, and an empty one reads as `no step`. Suppose shrinking from 0.35 wrongly gave 0.2 where 0.25 is expected. The present message is `0.20000000000000001` and nothing else. The new message is `from 0.34999999999999998: got 0.20000000000000001, expected 0.25`, which shows straight away that the step was too large.

I keep the 17 significant digits that the existing message already uses. The loop feeds each result back unrounded, and its tolerance is 1e-9, so a message rounded to six digits could show two identical numbers for a failed comparison. Seventeen digits look noisy for a value such as 0.35, but they identify the double exactly, and that matters here because the interesting failures sit close to a bound.

For the last check I store the result of the extra step in `beyond` before testing it. The call and its arguments are the same as before, but the value is now available to the message. If shrinking from about 0.05 wrongly gave about -0.05, the message would show both values and end in `expected no step`. Only the messages change in this slot: the conditions, the tolerance and the order of the checks stay as they are.

`enlargingNeverReachesThree` has a similar gap. It overwrites `scale` on each pass and then checks it against `LargestZoom - 1e-6` without reporting it. The guard against an endless loop reports nothing about how far the scale got either, although a scale that stands still and a scale that creeps upward are two quite different bugs. I use a small local lambda, `reached`, which gives the current scale and the number of steps, and I pass it to both checks in the loop and to the closing comparison with 2.9.

The counter needs some care there. Today `++steps` sits inside the second `QVERIFY`, so at the time of the first check the count is still one behind the scale. If I only attached messages, the first one would understate the number of steps. I move the increment to directly after the assignment of `scale`, and the limit check becomes `steps < 100`. It sees the same number as before, so the limit still trips at the hundredth step, and the final count compared with 28 is unaffected.

The third weakness concerns `placement`, `pagePixels` and `deskew`. A failed `QTEST` or `QCOMPARE` leaves the slot immediately, so a wrong `drawPage` hides the offset and the scale, and a wrong `angle` hides the caption. Yet the combination is what tells the causes apart. An angle that is wrong while the caption is right suggests the arithmetic, whereas both being wrong suggests the sign of `dy`.

I considered joining all the fields into one comparison, but that would replace precise per-column failures with one long string, and in `placement` it would also break the rule that the size and the offset are compared only when their flag is set. Instead, each of the three slots creates a `qScopeGuard` once its results are known. The guard runs however the slot is left, and it logs through `qInfo` only when `QTest::currentTestFailed()` is true. A passing row therefore prints nothing extra, and the checks after the guard keep their order and their column names.

For the guard in `pagePixels` to have something to log, `pagePixel` and `splitPixel` must be called before the first comparison. Both take `stored` from the table rather than the computed point, so calling them earlier cannot change their results, and a wrong `storedPoint` does not distort them. For position 120, scale 0.3 and offset 100, a failure on the stored point would also log the page and split values, which shows whether one conversion is at fault or several. The guards capture by reference, which is safe because they are declared after the locals they read and are thus destroyed first.

In `placement` the log prints `viewSize` and `offset` even when their flags are false, so I print the flags beside them to let the reader judge whether they count. No table row needs to change, because no expectation does. What remains to check by hand is the failing side: temporarily altering one expected caption, one zoom step and one placement offset should produce the named values, the step message and the logged result, and undoing that should leave the output as quiet as it is now.

@@ -3,9 +3,60 @@
 #include "common/ImageTypes.h"
 #include "view/PageViewGeometry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+// Names for the enum values in failure messages, where Qt Test would otherwise print bare numbers. It
+// finds toString() through the namespace of the argument, so the overloads live beside the enums.
+namespace PageViewGeometry {
+
+inline const char *captionName(DeskewCaption caption) {
+    switch (caption) {
+    case DeskewCaption::Clockwise:
+        return "Clockwise";
+    case DeskewCaption::CounterClockwise:
+        return "CounterClockwise";
+    case DeskewCaption::HalfTurn:
+        return "HalfTurn";
+    case DeskewCaption::None:
+        return "None";
+    }
+    return "not a DeskewCaption";
+}
+
+inline const char *moveName(HandToolMove move) {
+    switch (move) {
+    case HandToolMove::Begin:
+        return "Begin";
+    case HandToolMove::PassOn:
+        return "PassOn";
+    case HandToolMove::Pan:
+        return "Pan";
+    }
+    return "not a HandToolMove";
+}
+
+// Qt Test frees the text with delete[], hence the copies.
+inline char *toString(DeskewCaption caption) { return qstrdup(captionName(caption)); }
+inline char *toString(HandToolMove move) { return qstrdup(moveName(move)); }
+
+} // namespace PageViewGeometry
+
 using namespace PageViewGeometry;
+
+// A scale with enough digits to tell neighbouring doubles apart.
+static QString exactText(double scale) {
+    return QString::number(scale, 'g', 17);
+}
+
+// Describes one zoom step; an empty value stands for a refused step.
+static QString stepMessage(double from, std::optional<double> got, std::optional<double> expected) {
+    const auto text = [](const std::optional<double> &scale) {
+        return scale ? exactText(*scale) : QString("no step");
+    };
+    return QString("from %1: got %2, expected %3").arg(exactText(from), text(got), text(expected));
+}
 
 // Checks the pure functions of PageViewGeometry against worked numbers, without opening a window.
 // Qt Test runs each private slot as a test, and where a slot has a twin ending in _data, that twin
@@ -119,6 +170,13 @@
         QFETCH(double, scale);
         QFETCH(int, rotation);
         const Placement placed = place(mode, window, view, page, scale, rotation);
+        // A failed check leaves the slot at once, so the guard logs the whole result.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "mode" << mode << "rotation" << rotation << "gave drawPage" << placed.drawPage
+                        << "resizeView" << placed.resizeView << "viewSize" << placed.viewSize << "offset"
+                        << placed.offset << "scale" << placed.scale;
+        });
         QTEST(placed.drawPage, "drawPage");
         QTEST(placed.resizeView, "resizeView");
         // The size and the offset are compared only when their flag is set, because they carry no
@@ -170,22 +228,28 @@
         double scale = start;
         for (double expected : steps) {
             const std::optional<double> next = enlarge ? enlargedScale(scale) : reducedScale(scale);
-            QVERIFY(next.has_value());
-            QVERIFY2(qAbs(*next - expected) < 1e-9, qPrintable(QString::number(*next, 'g', 17)));
+            const QString message = stepMessage(scale, next, expected);
+            QVERIFY2(next.has_value(), qPrintable(message));
+            QVERIFY2(qAbs(*next - expected) < 1e-9, qPrintable(message));
             scale = *next;
         }
-        QVERIFY(!(enlarge ? enlargedScale(scale) : reducedScale(scale)).has_value());
+        const std::optional<double> beyond = enlarge ? enlargedScale(scale) : reducedScale(scale);
+        QVERIFY2(!beyond.has_value(), qPrintable(stepMessage(scale, beyond, std::nullopt)));
     }
     void enlargingNeverReachesThree() {
         double scale = 0.1;
         int steps = 0;
+        const auto reached = [&] {
+            return QString("at scale %1 after %2 steps").arg(exactText(scale)).arg(steps);
+        };
         while (const std::optional<double> next = enlargedScale(scale)) {
             scale = *next;
-            QVERIFY(scale < LargestZoom - 1e-6);
+            ++steps;
+            QVERIFY2(scale < LargestZoom - 1e-6, qPrintable(reached()));
             // Ends the loop with a failure if enlargedScale() never returns an empty value.
-            QVERIFY(++steps < 100);
+            QVERIFY2(steps < 100, qPrintable(reached()));
         }
-        QVERIFY(qAbs(scale - 2.9) < 1e-9);
+        QVERIFY2(qAbs(scale - 2.9) < 1e-9, qPrintable(reached()));
         // From 0.1 to 2.9 in steps of 0.1 makes 28 steps.
         QCOMPARE(steps, 28);
     }
@@ -245,9 +309,17 @@
         // The same number is used for x and y, so one row proves that both axes follow the same
         // rule.
         const QPoint point = storedPoint(QPointF(position, position), scale);
+        const int page = pagePixel(stored, offset, scale);
+        const int split = splitPixel(stored, offset, scale);
+        // All three conversions are logged, whichever of them fails first.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "position" << position << "scale" << scale << "offset" << offset << "gave stored"
+                        << point << "page" << page << "split" << split;
+        });
         QCOMPARE(point, QPoint(stored, stored));
-        QTEST(pagePixel(stored, offset, scale), "page");
-        QTEST(splitPixel(stored, offset, scale), "split");
+        QTEST(page, "page");
+        QTEST(split, "split");
     }
     void noScaleNoPoint() {
         // A scale of 0 is what an undrawn page has, and it gives the origin instead of a division
@@ -318,6 +390,12 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         const DeskewAngle reading = deskewAngle(dx, dy);
+        // A wrong angle alone and a wrong angle with a wrong caption have different causes.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "dx" << dx << "dy" << dy << "gave angle" << reading.angle << "caption"
+                        << captionName(reading.caption) << "captionDegrees" << reading.captionDegrees;
+        });
         QTEST(reading.angle, "angle");
         QTEST(reading.caption, "caption");
         QTEST(reading.captionDegrees, "captionDegrees");
